Plane lines in a brush map are read only up to the texture scales. Some map formats go on with three whole numbers on the same line: content flags, surface flags and a value. Maps that carry them are refused as damaged, and detail brushes marked that way cannot be used. Accept the three numbers. A brush whose plane lines all have the detail content bit (134217728) should be drawn but not seal the world. If only some of its lines have that bit, ignore the bit and warn with file, line and column. The other flags and the value have no effect. Plane lines without the numbers must read as before.

The reader's own description of a plane line ends at rotation and scales, and the code follows it: the last thing ReadPlaneLine does is return the result of ReadMapping. If a file continues the line with three more numbers, the first of them is still waiting when the plane line is considered finished. The loop that collects a brush's sides expects another plane line or a closing brace there, so it probably reports the number as damage. A map with errors is not compiled, so one such line is enough to refuse an otherwise sound map.

Skipping the numbers would cure the refusal but lose information. The content flags carry a detail bit, 1 << 27 or 134217728, which says that the brush is decoration and should not shape the sealed world. Today the decision rests on the entity's class and the texture names alone, through BrushUse(className, textures). A detail brush in the world entity with an ordinary wall texture has neither of those to set it apart, so it would be classed as solid.

The result I want already exists in the code. EBrushUse::BRUSH_PASSABLE means drawn but not sealing, and the loop over the entity's faces already inserts the faces of such a brush into passableFaces. Only a brush with BRUSH_SOLID goes into brushes, the list used for sealing. So the detail bit only has to turn BRUSH_SOLID into BRUSH_PASSABLE right after BrushUse has answered. Dropped brushes stay dropped and passable ones stay passable.

I do this step in the reader and not in BrushUse, because BrushUse takes a class name and texture names and other code may rely on that signature. Passing a made-up class name such as a detail entity's would also work, but it would hide the reason for the decision. One condition beside the call says plainly what happens.

The harder question is how to recognise the three numbers without accepting real damage. I require exactly three whole numbers, all on the line where the last scale stood. ReadMapping leaves place at the last token it read, so place.line right after it is the line to compare with. The line of the opening parenthesis would be wrong for a plane line that is wrapped, since its scales then stand on a later line.

Finding out whether the numbers are there means reading ahead, and for a plain plane line the token read is the next line's parenthesis or the brush's closing brace. PutBack exists for this, and ReadMapping already uses it for the form with offsets only. PutBack pushes to the front of the queue, so several tokens have to go back last one first. With a single stray 7 after the scales, the reader takes 7 and then the parenthesis of the next line, stops there, and returns the parenthesis first and the 7 second. The next read therefore gets the 7, just as it does today.

Content flags are a 32-bit field, and a writer may print them as signed or unsigned. I parse with std::strtoll and accept values from INT32_MIN to UINT32_MAX, then keep the low 32 bits, so -1 and 4294967295 mean the same flags. A value such as 4294967296 does not fit, and neither does 1.5, so both end the group and go back to the queue. The existing Number function reads floats, which are the wrong type for testing a bit, and it reports an error when the token is no number, which is unsuitable for an optional group.

Take a six-sided world brush whose lines all end in 1 1 134217728 0 0. Under the present lines the two scales are consumed and 134217728 is left over as an unexpected token. Under the new lines all three numbers are taken, contents is 134217728 on every side, and the brush is marked as detail. BrushUse probably answers BRUSH_SOLID for plain wall textures, and the mark makes that BRUSH_PASSABLE. The brush is still counted in brushCount and pushed to kept, but it is not added to brushes.

The same brush with 0 0 0 at the end of every line has contents 0 throughout. It is accepted with no mark, so it gets whatever use its class and textures give it. A brush with no numbers after the scales also has contents 0, because that is the default in CSide, and it takes the same path as before.

The flag sits on each plane line while the property belongs to the brush, so the lines can disagree. If five lines carry 134217728 and one carries 0, I ignore the flag and warn at the first line that lacks it. A brush wrongly treated as detail could open a hole in the sealed world, which is a puzzling failure for a level maker. A brush wrongly left solid only adds structure. The warning says that the flag is ignored and not that the brush is solid, because a brush of another entity class may be passable anyway.

The mark has to travel from ReadBrush to the loop that decides the use, which runs only after the whole entity is read because it needs the classname. At present that loop walks brushFaces and finds the matching volume through entityBrushes[brushFaces.rend() - n - 1]. A third parallel vector would need the same index arithmetic once more. I would rather keep one record per brush with its volume, its face count and its detail mark, and walk those records backwards.

The face count can come straight from AddBrushFaces, whose result n ReadBrush already holds, so the before and after comparison of list.faceCount is no longer needed. The walk stays newest first, which matters because slot moves through the face list in that order. The copy pushed to kept still comes before the volume is moved into brushes, so kept does not receive an emptied volume.

One effect further along still has to be checked. The compiler asks CastsShadow with the entity's classname and its _shadow key, and a detail brush of the world entity now probably reaches that question as a passable brush. It may therefore cast no shadow unless the world sets that key. This does not take anything away from maps that compile now, since their plane lines carry no flags, and any change to it belongs with the shadow rules.

Tests should pin a world brush with the bit on every line: no errors, one entry in brushes with BRUSH_PASSABLE, none in solids, and its faces in passableFaces. A second case needs zeros in all three fields and the same outcome as a file without them. A third should drop the bit from one line and expect one warning at that line with the brush still in solids. Finally, a lone extra number after the scales should still be counted as an error, and a brush written on a single line should read correctly with and without the numbers.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The bit of a plane line's content flags that makes its brush detail:
+// drawn, but left out of the sealing.
+constexpr uint32_t CONTENTS_DETAIL = 1u << 27;
+
 // Reads the brush map: every entity's keys, and the brushes the editors'
 // conventions keep as faces. A plane line is three points, a texture name
 // and either bracketed axes with offsets or the older offsets-only form,
-// then rotation and scales. Damage is an error and warnings mark what is
+// then rotation and scales. Content flags, surface flags and a value may
+// follow on the same line. Damage is an error and warnings mark what is
 // mended, each with the file, line and column.
 class CMapSourceReader {
 public:
@@ -139,7 +144,6 @@
         std::string key;
         CPlace keyPlace;
         bool haveKey = false, closed = false;
-        std::vector<int32_t> brushFaces;  // faces per brush, in order
         entityBrushes.clear();
         while (Next(token)) {
             if (token.Equals("}")) {
@@ -147,9 +151,7 @@
                 break;
             }
             if (token.Equals("{")) {
-                int32_t before = list.faceCount;
                 ReadBrush(place);
-                brushFaces.push_back(list.faceCount - before);
                 continue;
             }
             const char* text = token.GetText();
@@ -168,22 +170,27 @@
                              " (opened at line " + std::to_string(open.line) +
                              "): a '}' is missing");
         if (closed && haveKey) Warning(keyPlace, "the key \"" + key + "\" has no value");
-        // Keep the brushes the editors' conventions draw; brush entities and
-        // liquids are drawn but close no portal and seal nothing.
+        // Keep the brushes the editors' conventions draw; brush entities,
+        // liquids and brushes marked as detail are drawn but close no portal
+        // and seal nothing.
         const std::string className = entity.Value("classname");
         // The entity's faces are the newest of the list; walk them brush by
         // brush, newest brush first.
         const size_t firstKept = kept.size();
         CFaceListNode** slot = &list.faceList;
-        for (auto n = brushFaces.rbegin(); n != brushFaces.rend(); ++n) {
+        for (auto it = entityBrushes.rbegin(); it != entityBrushes.rend(); ++it) {
+            const int32_t n = it->faceCount;
             std::vector<std::string> textures;
             CFaceListNode* node = *slot;
-            for (int32_t i = 0; i < *n && node; ++i, node = node->next)
+            for (int32_t i = 0; i < n && node; ++i, node = node->next)
                 textures.push_back(node->nameRef ? UnquotedText(node->nameRef->name.GetText())
                                                  : std::string());
-            const EBrushUse use = BrushUse(className, textures);
+            EBrushUse use = BrushUse(className, textures);
+            // The detail flag only takes the sealing away: a dropped brush
+            // stays dropped.
+            if (it->detail && use == EBrushUse::BRUSH_SOLID) use = EBrushUse::BRUSH_PASSABLE;
             const bool keep = use != EBrushUse::BRUSH_DROPPED;
-            for (int32_t i = 0; i < *n && *slot; ++i) {
+            for (int32_t i = 0; i < n && *slot; ++i) {
                 if (keep) {
                     if (use == EBrushUse::BRUSH_PASSABLE) passableFaces.insert(*slot);
                     slot = &(*slot)->next;
@@ -195,13 +202,13 @@
                 delete dropped;
                 --list.faceCount;
             }
-            if (keep && *n > 0) {
+            if (keep && n > 0) {
                 ++entity.brushCount;
-                CConvexBrush& brush = entityBrushes[brushFaces.rend() - n - 1];
+                CConvexBrush& brush = it->volume;
                 const bool liquid =
                     std::any_of(textures.begin(), textures.end(),
                                 [](const std::string& t) { return TextureConvention(t).liquid; });
-                kept.push_back({brush, use, liquid, *n});
+                kept.push_back({brush, use, liquid, n});
                 if (!brush.planes.empty() && use == EBrushUse::BRUSH_SOLID)
                     brushes.push_back(std::move(brush));
             }
@@ -214,7 +221,49 @@
         CToken name;
         CTexMapping mapping;
         CPlace at;
+        uint32_t contents = 0;  // its content flags; 0 when the line has none
     };
+
+    // A brush of the current entity as it was read.
+    struct CReadBrush {
+        CConvexBrush volume;
+        int32_t faceCount = 0;  // the faces it added to the list
+        bool detail = false;    // its plane lines carry the detail flag
+    };
+
+    // The bits of a whole number that fits 32 bits, signed or unsigned.
+    // False for any other token, without an error.
+    static bool FlagBits(const CToken& token, uint32_t& bits) {
+        const std::string text = Text(token);
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || !end || *end != 0) return false;
+        if (value < INT32_MIN || value > UINT32_MAX) return false;
+        bits = static_cast<uint32_t>(value);
+        return true;
+    }
+
+    // The optional end of a plane line: content flags, surface flags and a
+    // value, three whole numbers on the line of the scales. Only the content
+    // flags are used. When the three are not all there, the tokens are put
+    // back and the contents stay as they are.
+    void ReadAttributes(int32_t line, uint32_t& contents) {
+        std::vector<std::pair<CToken, CPlace>> taken;
+        uint32_t bits[3] = {0, 0, 0};
+        int numbers = 0;
+        CToken token;
+        while (numbers < 3 && Next(token)) {
+            taken.emplace_back(token, place);
+            if (place.line != line || !FlagBits(token, bits[numbers])) break;
+            ++numbers;
+        }
+        if (numbers == 3) {
+            contents = bits[0];
+            return;
+        }
+        // The last one first, so that they are read again in file order.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) PutBack(it->first, it->second);
+    }
 
     // One plane line after its first '('. False when it is damaged (with an
     // error) or the input ends.
@@ -245,7 +294,10 @@
         }
         side.plane = CPlane(points[0], points[1], points[2]);
         side.at = start;
-        return ReadMapping(start, side.plane, side.mapping);
+        if (!ReadMapping(start, side.plane, side.mapping)) return false;
+        // The place is now that of the last scale.
+        ReadAttributes(place.line, side.contents);
+        return true;
     }
 
     // One brush after its '{'.
@@ -262,7 +314,27 @@
         brush.entity = entityNumber;
         brush.number = static_cast<int32_t>(entityBrushes.size());
         brush.line = open.line;
-        entityBrushes.push_back(std::move(brush));
+        const bool detail = MarkedDetail(sides);
+        entityBrushes.push_back({std::move(brush), n, detail});
+    }
+
+    // Whether the plane lines mark their brush as detail. A flag that some
+    // of the lines lack is ignored with a warning: a brush that seals too
+    // much does less harm than a hole in the world.
+    bool MarkedDetail(const std::vector<CSide>& sides) {
+        const CSide* unmarked = nullptr;  // the first side without the flag
+        bool marked = false;
+        for (const CSide& side : sides) {
+            if ((side.contents & CONTENTS_DETAIL) != 0)
+                marked = true;
+            else if (!unmarked)
+                unmarked = &side;
+        }
+        if (marked && unmarked)
+            Warning(unmarked->at, BrushName() +
+                                      ": this line lacks the detail flag that other lines of "
+                                      "the brush have; the flag is ignored");
+        return marked && !unmarked;
     }
 
     // The plane lines of a brush up to its '}', with the sum of their
@@ -454,7 +526,7 @@
     std::vector<CConvexBrush>& brushes;                       // the world brushes kept, for sealing
     std::unordered_set<const CFaceListNode*>& passableFaces;  // of brushes that seal nothing
     std::vector<std::string>& messages;       // errors and warnings, file:line:column first
-    std::vector<CConvexBrush> entityBrushes;  // the current entity's, in file order
+    std::vector<CReadBrush> entityBrushes;    // the current entity's, in file order
     std::deque<std::pair<CToken, CPlace>> pending;
     CPlace place;              // of the last token
     int32_t entityNumber = 0;  // of the entity being read, from 0
